The capability tests do not reliably report a fault in `Capability::from_list` as a failed check. Two of them dereference a result without checking it, so a refused list or a name that does not split causes undefined behaviour instead of a readable failure. The malformed entries are tried only in lists of one, no small well-formed list is shown to be accepted, and an entry without a bar is not tried. `allows` is asked only about a table of names. Make such faults fail cleanly, cover those lists, and check that every listed name is allowed.

These tests exist to catch a fault in `from_list` or in the list it reads, so they have to behave well when that code is wrong. At present two of them do not. The test of `allows` starts with `*Capability::from_list(capability_list())`, and the per-plug-in count uses `split_plugin_name(name)->plugin`. Both expressions assume success from the code under test.

`Result` is `std::expected`, and `operator*` on an `expected` that holds an error is undefined behaviour. Suppose someone adds a second "plugin:os|arch" to the list. `from_list` then returns an error sentence, and the present line reads a `Capability` that does not exist. The process may crash, or it may go on with garbage. With the result kept in `cap` and `ASSERT_TRUE(cap) << cap.error()` after it, the same input ends that test with the sentence printed. The counting test already uses this form, so I follow it.

The counting loop is a subtler case, because its comment gives a reason for skipping the check: `from_list` accepted the same list and refuses names that do not split. That is true while `from_list` is correct, but a test should not rest on the property it helps to guard. If a regression let "plugin:os" through, `split_plugin_name` would return an empty optional and `->plugin` would be undefined. I keep the optional in a local, assert it, and print the name. The comment has to change too, since its argument no longer carries the loop.

The test of refusals has a different weakness: it can pass for the wrong reason. Its malformed lists, `bare` and `empty`, each hold a single entry. A `from_list` that validated only the first entry would still refuse {"os|arch"}, and the test would stay green. The header promises that every entry is checked, so the defect also has to appear behind a good entry. For {"plugin:shell|open", "os|arch"} such a faulty implementation would return a capability, and `EXPECT_FALSE` would fail.

The repeated entry has a similar gap. In `twice` the two equal names are neighbours, so an implementation that compared only adjacent entries would pass. Putting "plugin:shell|open" between two copies of "plugin:os|arch" closes that. I also want "plugin:os", which has no bar at all. The header describes the only accepted form as "plugin:<plugin>|<command>", so this name has to be refused, both alone and after a good entry.

A refusal only means something if the same kind of list is accepted without the defect. I therefore begin that test with a list of "plugin:os|arch" and "plugin:shell|open", and expect a capability of size 2. If `from_list` ever refused short lists for some unrelated reason, the refusals would otherwise all pass and hide it. The expectation follows from the documented contract, because both entries are well-formed and each appears once.

For the faulty lists I prefer a table of cases over more named arrays. The test of `allows` already works this way, and with eight lists a label for each defect makes a failure easy to place. The lists differ in length, so each row holds a `std::vector<std::string_view>`, which converts implicitly to the span that `from_list` takes. That needs `<vector>`, and I include `<string_view>` as well because the file uses the type directly. The three present lists stay as rows, so no check is lost.

`allows` is compared only with the rows of `cases`, while the name of the test claims exactly the listed names. A loop over `capability_list()` that expects `allows` to be true for each entry covers the listed side completely. The table is still needed for the refused names, such as "local_ipv4s", and it stays as it is. The loop adds something the size check cannot: a set of 125 names has the right size even if one of them was stored wrongly.

I leave two things out. I do not compare the wording of the error sentences, because the header promises a sentence but not its text, and pinning it here would break the test on every rewording. I also do not add an entry with an empty plug-in part such as "plugin:|arch". It is probably refused, but how `split_plugin_name` treats it still has to be checked. The description at the top of the file needs a small update, since it should mention every listed name and the accepted list.

@@ -1,12 +1,15 @@
 /*
  * Checks the capability that `Capability::from_list` builds out of `capability_list()`. One test
- * pins the number of commands per plug-in, one asks `allows` about names on and near the list, and
- * one gives `from_list` faulty lists and expects an error instead of a capability.
+ * pins the number of commands per plug-in, one asks `allows` about every listed name and about names
+ * near the list, and one gives `from_list` a sound list, which it has to accept, and faulty lists,
+ * for which it has to return an error instead of a capability.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/capability.hpp"
 
@@ -22,10 +25,13 @@
     EXPECT_EQ(cap->size(), 125u);
 
     std::map<std::string, int> per_plugin;
-    // `split_plugin_name` is dereferenced unchecked. That holds because `from_list` accepted this
-    // same list above, and it refuses names that do not split.
-    for (auto name : capability_list())
-        ++per_plugin[std::string(split_plugin_name(name)->plugin)];
+    // `from_list` should have refused a name that does not split. If it let one through, the test
+    // fails here and prints the name.
+    for (auto name : capability_list()) {
+        const auto split = split_plugin_name(name);
+        ASSERT_TRUE(split) << name;
+        ++per_plugin[std::string(split->plugin)];
+    }
     const std::map<std::string, int> want = {
         {"app", 8},  {"event", 5},   {"http", 5},    {"image", 5},   {"menu", 22},
         {"notification", 16},        {"oauth", 2},   {"os", 1},      {"path", 8},
@@ -37,7 +43,8 @@
 
 TEST(Capability, AllowsExactlyTheListedNames)
 {
-    auto cap = *Capability::from_list(capability_list());
+    const auto cap = Capability::from_list(capability_list());
+    ASSERT_TRUE(cap) << cap.error();
     struct Case {
         const char* name;
         bool allowed;
@@ -69,19 +76,39 @@
         {"local_ipv4s", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(cap.allows(c.name), c.allowed) << c.name;
+        EXPECT_EQ(cap->allows(c.name), c.allowed) << c.name;
+
+    // The table holds only some of the listed names, so the whole list is asked about as well.
+    for (auto name : capability_list())
+        EXPECT_TRUE(cap->allows(name)) << name;
 }
 
 TEST(Capability, RefusesAMalformedOrRepeatedEntry)
 {
-    // Each list has a single defect: a repeated entry, a missing `plugin:` prefix, or nothing
-    // after the bar.
-    const std::string_view twice[] = {"plugin:os|arch", "plugin:os|arch"};
-    const std::string_view bare[] = {"os|arch"};
-    const std::string_view empty[] = {"plugin:os|"};
-    EXPECT_FALSE(Capability::from_list(twice));
-    EXPECT_FALSE(Capability::from_list(bare));
-    EXPECT_FALSE(Capability::from_list(empty));
+    // A short list without a defect is accepted, so the refusals below are due to the defects.
+    const std::string_view sound[] = {"plugin:os|arch", "plugin:shell|open"};
+    const auto cap = Capability::from_list(sound);
+    ASSERT_TRUE(cap) << cap.error();
+    EXPECT_EQ(cap->size(), 2u);
+
+    struct Case {
+        const char* defect;
+        std::vector<std::string_view> names;
+    };
+    // Each list has a single defect. Every malformed entry also comes after a good one, because
+    // checking only the first entry is not enough.
+    const Case cases[] = {
+        {"repeated at once", {"plugin:os|arch", "plugin:os|arch"}},
+        {"repeated later", {"plugin:os|arch", "plugin:shell|open", "plugin:os|arch"}},
+        {"no prefix", {"os|arch"}},
+        {"no prefix, second entry", {"plugin:shell|open", "os|arch"}},
+        {"nothing after the bar", {"plugin:os|"}},
+        {"nothing after the bar, second entry", {"plugin:shell|open", "plugin:os|"}},
+        {"no bar", {"plugin:os"}},
+        {"no bar, second entry", {"plugin:shell|open", "plugin:os"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(Capability::from_list(c.names)) << c.defect;
 }
 
 } // namespace
